The win-record tests say a good deal about the saved game that a win finishes, but they do not check that saved games no win has finished survive the end of the loop. A player's second saved game, or the resumed game of a puzzle that is still unsolved, could be deleted there unnoticed, and the player would lose that play. Please cover both situations.

The comment at the top of the tests describes what happens to the saved game that a win finished, including a stop part way through the win's writes. It does not promise anything about a saved game that no win has finished. A deletion that goes too far is worse than one that does not happen. A game left behind can be won twice, while a game wrongly deleted takes the player's progress with it. I want that side pinned down as well.

Two mistakes would matter. The loop's end could delete more than the file named by the board's saveFile, or it could delete that file although the puzzle is not solved. DeleteResumedSave promises to delete only the saved game this board was resumed from, and OnLoopEnd promises to record a win not yet recorded and not to save a game in play. The expectations follow from those two promises, so the program itself should need no change. I still have to check that by running the test.

One test with two passes covers both mistakes, because the passes differ only in whether regF is set to 1. The board writes a real game as 1.pzl, the same bytes go into 2.pzl as the player's other game, and saveFile names 1.pzl. I prefer a copy of a real save to a stub such as an empty element, because nothing that reads the player's folder can then complain about an unusable file and disturb the standard error check. Adding the second file to the existing tests would mix this question with write failures and kills, so a separate test is easier to read when it fails.

In the solved pass, 1.pzl must be gone, 2.pzl must hold its bytes, the finished-puzzle file must have one element, and TotalPuzzles must rise by 1. In the unsolved pass, both files must hold the saved bytes, the finished-puzzle file must give zero elements, and TotalPuzzles must stay where it was. If OnLoopEnd deleted saveFile without asking whether the board is solved, the unsolved pass would read an empty string for 1.pzl and fail. If it cleared every saved game on a win, the solved pass would fail on 2.pzl.

Comparing contents instead of only counting files also catches a loop's end that writes the unsolved game over its old save with different bytes. Each pass removes the finished-puzzle file first, so the element count of the solved pass does not leak into the unsolved one. Standard error has to stay empty in both passes, since neither has anything to warn about. The comment at the top gains a sentence, so that it states this rule beside the others.

@@ -7,7 +7,8 @@
 // The edition's program, opened at the program's end, starts only once such
 // a win is written. A game stopped part way through a win's writes never
 // leaves the win counted beside the saved game it finished but for one
-// rename.
+// rename. A saved game no win finished stays: the player's other games, and
+// the resumed game of a puzzle still unsolved at the loop's end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -229,6 +230,38 @@
     }
 }
 
+// Two saved games, the board playing on from the first: the loop's end deletes
+// that one when the puzzle is solved, and neither when it is not.
+TEST_F(WinRecordTest, TheLoopsEndKeepsTheSavedGamesNoWinFinished) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "solved" : "not solved");
+        MakeWithoutSavedGames(GAME::PUZZLE::MODE_PLAY);
+        ASSERT_NE(ctl->board, nullptr);
+        const std::string progress = GAME::FinishedPuzzleFilePath(PlayerDir());
+        fs::remove_all(progress);
+        const int32_t puzzlesBefore = ctl->profile->GetSettings()->TotalPuzzles;
+        ctl->board->regCg = 1;
+        ASSERT_TRUE(ctl->board->SavePuzzleState(PlayerDir().c_str(), ctl->screenCode));
+        const std::string resumed = PlayerDir() + "1.pzl";
+        const std::string other = PlayerDir() + "2.pzl";
+        const std::string saved = testsupport::ReadFile(resumed);
+        ASSERT_FALSE(saved.empty());
+        testsupport::WriteFile(other, saved);
+        ctl->board->saveFile = resumed;
+        if (won) ctl->board->regF = 1;
+
+        testsupport::StderrCapture stderrCapture;
+        ctl->OnLoopEnd();
+        EXPECT_EQ(stderrCapture.Take(), "");
+
+        EXPECT_EQ(fs::exists(resumed), !won);
+        EXPECT_EQ(testsupport::ReadFile(resumed), won ? std::string() : saved);
+        EXPECT_EQ(testsupport::ReadFile(other), saved) << "another game of the player";
+        EXPECT_EQ(GAME::ReadFinishedPuzzles(progress).size(), won ? 1u : 0u);
+        EXPECT_EQ(ctl->profile->GetSettings()->TotalPuzzles - puzzlesBefore, won ? 1 : 0);
+    }
+}
+
 // For each file sync of a write: whether the edition's program had been
 // started by then (StartExitActions forgets the program once started).
 VUZ::ST_GAME* gGame = nullptr;
